bench_door_open can report a goal as met when nothing was measured. If every door opening or every bare POST of a run fails, the ratio comes out as 0, and the summary lists 0 against "<= 1.10" as met. Such a figure should appear in the summary as not measured, and the printed tables should not show zeros that look like results. The exit status should also be a failure, with either host, when the door openings or either kind of bare POST gave no sample. Ratios that were really measured must stay as they are.

The benchmark's main product is a handful of ratios, each compared with a goal of at most 1.10. Both the stand-in report and the real PBX run build these ratios with a small local lambda called add. It computes a / bb when bb is above 0 and takes 0 otherwise, and then passes ratio <= 1.10 as the verdict. That verdict is wrong whenever one side has no measurement behind it.

There are two ways to get there. If no bare POST succeeds, bb is 0, the fallback makes the ratio 0, and 0 <= 1.10 is true. If no door opening succeeds, a is 0 while bb is a real time, so the division itself gives 0 and the verdict is again true. In both cases the worst outcome, a request that never works, is recorded as the best possible latency. The median of a Stats without samples is presumably 0, and the existing guards on b.median > 0 expect exactly that.

Take a run in which all door openings fail and the bare POST has a median of 4.0 ms. Today the call add("/ bare POST", m.median, b.median) computes 0 / 4.0, and the summary gets 0.000 x against "<= 1.10" with the verdict met. With the new code the figure goes to the summary as not measured, with the reason "no successful request". If instead the door opening has a median of 4.2 ms, the ratio is 1.050 and met, both today and afterwards.

The printed table has the same flaw in a milder form. The ratio lines print 0.000 when the divisor is missing, and also when only the numerator is missing. The show function prints a median, p10 and p90 of an empty set as if they were times, and only the n at the end of the line gives it away. I want the table to be honest at first sight, so show answers "no samples" when n is 0, and a ratio without two measured sides prints as "-".

The Summary class already has what I need for the collected table. Its skip method writes a figure with dashes for value and goal and the text "not measured:" followed by a reason, and the real PBX run uses it when that host is not available. So the summary needs no new line format, and whatever collects those lines probably copes with this one already.

I considered keeping the two lambdas and only changing the verdict to ratio > 0 && ratio <= 1.10. That would turn the false "met" into "NOT met", which is also untrue: it claims that a measurement of 0.000 missed a goal of at most 1.10. A reader would look for a slow module where the actual finding is that requests failed. Not measured is a third state, and it deserves to be shown as one.

The decision belongs in one place, because the stand-in report and the real PBX run apply the same rule to the same four figures. I put it into a helper, addRatio, that takes both Stats rather than two doubles, so it can look at the sample count as well as the median. The local add lambdas remain, since they only compose the figure's name from the title and the host. A second helper, ratioText, formats the printed ratios with three digits, as the present format does.

The condition is that both medians are above 0, not merely that both sets have samples. A set can have samples and still carry no information: if the worker's CPU clock cannot be read on some machine, both readings are probably 0 and every difference is 0 too. Today that gives a CPU ratio of 0 and a goal met. A TLS request cannot cost zero CPU time, so I treat a median that is not above 0 as missing, and addRatio gives the separate reason "median not above 0 ms", so that it is not confused with failed requests.

The exit status needs attention as well. The stand-in run already clears its all flag when the module, dialplan or bare samples are empty, but it ignores the bare POST with the kept CA store, although two of the four goals divide by it. The real PBX run is worse: after its loop it ends with return 0 whatever the loop produced, and only prints the number of failed attempts. I add the kept POST to the first check and give the real run an all flag of its own, covering the module, the bare POST and the bare POST with the kept store.

I keep the exit status tied to empty sample sets and not to the number of lost attempts. One failed attempt among 60 rounds leaves a usable median, and the output already prints the count of failures. Failing on any loss would make the benchmark brittle on a loaded machine. A CPU median of 0 does not fail the program either, because the latency figures of that run remain valid; it only appears as not measured. A missed goal still does not affect the exit status.

The comment at the head of the file says that the program fails only when it cannot run. The stand-in already goes beyond that, and now the real run does too, so the sentence has to name the case of a compared kind of request without a sample. It should also explain the "-" in the tables. The sum of worker and preparing CPU goes through ratioText as a plain sum, which is why that helper takes doubles. Both parts probably come from the same successful openings, so one should not be present without the other.

A check of this should pin down three inputs to addRatio. An empty first set with a second median of 4.0 must give a skipped figure, and so must the reverse, and medians of 4.2 and 4.0 must give 1.050 and met. A pair such as 5.0 and 4.0 should still give 1.250 and not met, so that the change does not hide a real miss. For the whole program, a real PBX run whose door openings all fail should end with status 1, while one whose three kinds of request all gave samples should still end with 0.

@@ -35,7 +35,9 @@
 // - CPU time: user+system of the worker thread per door-open (its thread CPU clock, from the
 //   queueing until the request's closing log line), of the preparing thread, and of the thread
 //   that runs the bare POST.
-// It prints medians with p10..p90 spreads and the ratios; it fails only when it cannot run.
+// It prints medians with p10..p90 spreads and the ratios ("-" for a ratio with a side that was
+// not measured, which the summary lists as not measured); it fails only when it cannot run or
+// when a kind of request that the goals compare gave no sample at all.
 #include "common/bounded_text.h"
 #include "diagnostics/trace.h"
 #include "state/cloud_client.h"
@@ -140,7 +142,24 @@
 	return s;
 }
 
+// The ratio of two medians as text, "-" when one of them was not measured.
+std::string ratioText(double a, double b) { return a > 0 && b > 0 ? dwlbench::fixed(a / b, 3) : "-"; }
+
+// The ratio of two medians into the summary, with its goal. Without a measured time on both
+// sides there is no ratio: the figure is listed as not measured, never as a goal met.
+void addRatio(dwlbench::Summary &summary, const std::string &figure, const Stats &a, const Stats &b) {
+	if (a.median > 0 && b.median > 0) {
+		double ratio = a.median / b.median;
+		summary.add(figure, ratio, "x", "<= 1.10", ratio <= 1.10);
+		return;
+	}
+	const Stats &missing = a.median > 0 ? b : a;
+	summary.skip(figure, missing.n == 0 ? "no successful request" : "median not above 0 ms");
+}
+
 std::string show(const Stats &s) {
+	if (s.n == 0)
+		return "no samples";
 	char line[128];
 	std::snprintf(line, sizeof line, "median %7.3f ms  (p10 %7.3f, p90 %7.3f, n %zu)", s.median, s.p10, s.p90, s.n);
 	return line;
@@ -439,13 +458,13 @@
 	std::printf("\n%s\n", title);
 	std::printf("  door open, queued -> DWELLO_DOOR_RELEASE  %s\n", show(m).c_str());
 	std::printf("  bare POST, fresh TLS connection          %s\n", show(b).c_str());
-	std::printf("  ratio of the medians, module / bare      %.3f\n", b.median > 0 ? m.median / b.median : 0.0);
+	std::printf("  ratio of the medians, module / bare      %s\n", ratioText(m.median, b.median).c_str());
 	std::printf("  door open, dialplan exec -> RELEASE      %s\n", show(d).c_str());
-	std::printf("  ratio of the medians, dialplan / bare    %.3f\n", b.median > 0 ? d.median / b.median : 0.0);
+	std::printf("  ratio of the medians, dialplan / bare    %s\n", ratioText(d.median, b.median).c_str());
 	std::printf("    of it until dialplan exec returned     %s\n", show(stats(r.dialplanReturn)).c_str());
 	std::printf("  dialplan exec of an unknown function     %s\n", show(stats(r.dialplanNothing)).c_str());
 	std::printf("  bare POST, CA store kept (reference)     %s\n", show(k).c_str());
-	std::printf("  ratio module / bare with kept store      %.3f\n", k.median > 0 ? m.median / k.median : 0.0);
+	std::printf("  ratio module / bare with kept store      %s\n", ratioText(m.median, k.median).c_str());
 	std::printf("  hand-offs alone (semaphore, pipe)        %s\n", show(stats(r.handOff)).c_str());
 	std::printf("  queued -> request's closing log line     %s\n", show(idle).c_str());
 	std::printf("  CPU, worker thread per door open         %s\n", show(mc).c_str());
@@ -453,21 +472,20 @@
 	std::printf("  CPU, worker thread per dialplan door open %s\n", show(dc).c_str());
 	std::printf("  CPU, bare POST                           %s\n", show(bc).c_str());
 	std::printf("  CPU, bare POST with kept store           %s\n", show(kc).c_str());
-	std::printf("  CPU ratio, worker / bare                 %.3f   (worker + preparing) / bare %.3f   worker / kept %.3f\n",
-		bc.median > 0 ? mc.median / bc.median : 0.0, bc.median > 0 ? (mc.median + pc.median) / bc.median : 0.0,
-		kc.median > 0 ? mc.median / kc.median : 0.0);
+	std::printf("  CPU ratio, worker / bare                 %s   (worker + preparing) / bare %s   worker / kept %s\n",
+		ratioText(mc.median, bc.median).c_str(), ratioText(mc.median + pc.median, bc.median).c_str(),
+		ratioText(mc.median, kc.median).c_str());
 	stepsReport(r);
 	if (!summary)
 		return;
 	std::string t = std::string(title) + ", stand-in";
-	auto add = [&](const std::string &what, double a, double bb) {
-		double ratio = bb > 0 ? a / bb : 0;
-		summary->add("door open " + what + ", " + t, ratio, "x", "<= 1.10", ratio <= 1.10);
+	auto add = [&](const std::string &what, const Stats &a, const Stats &bb) {
+		addRatio(*summary, "door open " + what + ", " + t, a, bb);
 	};
-	add("/ bare POST", m.median, b.median);
-	add("/ bare POST, kept CA store", m.median, k.median);
-	add("worker CPU / bare POST", mc.median, bc.median);
-	add("worker CPU / bare POST, kept CA store", mc.median, kc.median);
+	add("/ bare POST", m, b);
+	add("/ bare POST, kept CA store", m, k);
+	add("worker CPU / bare POST", mc, bc);
+	add("worker CPU / bare POST, kept CA store", mc, kc);
 }
 
 
@@ -619,7 +637,8 @@
 				std::this_thread::sleep_for(std::chrono::milliseconds(3500));
 				Bench::Result r = bench.run(count, run.pause, ca);
 				report(title.c_str(), r, run.bundle ? nullptr : &summary);
-				if (r.module.wall.empty() || r.dialplan.wall.empty() || r.bare.wall.empty())
+				if (r.module.wall.empty() || r.dialplan.wall.empty() || r.bare.wall.empty() ||
+					r.bareKept.wall.empty())
 					all = false;
 			}
 			// The worker ends each task by reading the queue's count under its lock; taken
@@ -801,6 +820,7 @@
 		count, pauseMs);
 	std::printf("machine: load average %s\n", dwlbench::loadAverage().c_str());
 	Bench dummy{root, emu};
+	bool all = true; // every kind of request gave samples in both runs
 	int lost = 0;
 	for (int paced = 0; paced < 2; ++paced) {
 		Bench::Result r;
@@ -843,22 +863,23 @@
 		std::printf("  door open, call -> DWELLO_DOOR_RELEASE   %s\n", show(m).c_str());
 		std::printf("  bare POST, fresh TLS connection          %s\n", show(b).c_str());
 		std::printf("  bare POST, CA store kept                 %s\n", show(k).c_str());
-		std::printf("  ratio module / bare %.3f, module / kept %.3f\n", b.median > 0 ? m.median / b.median : 0.0,
-			k.median > 0 ? m.median / k.median : 0.0);
+		std::printf("  ratio module / bare %s, module / kept %s\n", ratioText(m.median, b.median).c_str(),
+			ratioText(m.median, k.median).c_str());
 		std::printf("  CPU, worker thread per door open         %s\n", show(mc).c_str());
 		std::printf("  CPU, bare POST                           %s\n", show(bc).c_str());
 		std::printf("  CPU, bare POST with kept store           %s\n", show(kc).c_str());
-		std::printf("  CPU ratio, worker / bare %.3f, worker / kept %.3f\n", bc.median > 0 ? mc.median / bc.median : 0.0,
-			kc.median > 0 ? mc.median / kc.median : 0.0);
+		std::printf("  CPU ratio, worker / bare %s, worker / kept %s\n", ratioText(mc.median, bc.median).c_str(),
+			ratioText(mc.median, kc.median).c_str());
 		std::string t = std::string(title) + ", real PBX 1.8";
-		auto add = [&](const std::string &what, double a, double bb) {
-			double ratio = bb > 0 ? a / bb : 0;
-			summary.add("door open " + what + ", " + t, ratio, "x", "<= 1.10", ratio <= 1.10);
+		auto add = [&](const std::string &what, const Stats &a, const Stats &bb) {
+			addRatio(summary, "door open " + what + ", " + t, a, bb);
 		};
-		add("/ bare POST", m.median, b.median);
-		add("/ bare POST, kept CA store", m.median, k.median);
-		add("worker CPU / bare POST", mc.median, bc.median);
-		add("worker CPU / bare POST, kept CA store", mc.median, kc.median);
+		add("/ bare POST", m, b);
+		add("/ bare POST, kept CA store", m, k);
+		add("worker CPU / bare POST", mc, bc);
+		add("worker CPU / bare POST, kept CA store", mc, kc);
+		if (r.module.wall.empty() || r.bare.wall.empty() || r.bareKept.wall.empty())
+			all = false;
 	}
 	std::string astdb = host.cli("benchastdb 200 5");
 	while (!astdb.empty() && (astdb.back() == '\n' || astdb.back() == '\r'))
@@ -869,5 +890,5 @@
 		std::printf("failed attempts: %d\n", lost);
 	std::printf("load average after: %s\n", dwlbench::loadAverage().c_str());
 	host.stop();
-	return 0;
-}
+	return all ? 0 : 1;
+}
